Several tests for the developer and bot pages claim that something does not happen: a refused support link stays shut, a cancelled delete sends nothing, clearing a picture saves nothing, a second token reset is ignored. They check this the moment the dialog or picture disappears, so a request or window that comes slightly later goes unnoticed and the test still passes. Please make these checks able to catch late effects. The "sends nothing" checks should also notice a write sent to an unexpected path. A cancelled removal of a guild's bot needs covering too.

The weakness lies in how these tests check for an absence. A check that something appears can wait for it, and `spinUntil` does that well. A check that something does not appear has no state to wait for, so the present tests wait for a neighbouring state and then read the count at once. That neighbouring state usually arrives before the unwanted effect could.

The cancelled application delete shows this clearly. The test clicks `confirmCancel`, spins until `confirm` is no longer visible, and immediately expects zero requests to `/developers/apps/delete`. The dialog can hide while the code waiting for its answer has yet to resume, and a request sent from there still has to travel over the loopback connection. The service counts a request only once it has received it.

Suppose the page had a fault and sent the delete despite the cancel. Under the present lines the dialog hides, the count is read as 0 and the test passes, although a moment later the count would be 1. If the event loop keeps running for another 300 ms before the read, the request has time to arrive, the count is 1 and the test fails as it should.

The support link has the same shape. After `answer(false)` the test waits for the dialog to go and then expects `links.opened` to be empty. The launch would probably also happen from code that resumes after the dialog closes, so the list can be empty simply because it was read early. The comparison after a yes has a smaller version of this: the wait ends with the first opened address, so a second opening of the same link would be missed. The service's own link has it too, because a question that comes after the link has opened would go unseen.

The token reset is slightly different. The second `resetToken()` is followed directly by `releaseHeld`, with no turn of the loop between them. If the guard failed, the second request would still be on its way when the first is answered, and whether it is counted before the secret dialog appears becomes a race. The better moment to look is while the first reset is still held. With the loop running there, a broken guard gives `heldCount()` 2 and a count of 2, while a working one gives 1 for both.

The file already has the right idiom in the search test: `spinUntil` with a condition that is never true and a limit of 300, so that the late reply can reach the page. I give that idiom a name in the fixture, `runLateEvents()`, and use it wherever an absence is checked. The search test then calls it as well, so the duration and its explanation live in one place.

I considered `settlePosted()`, which the file uses for posted events before reading the focus. It is probably enough for a coroutine waiting to resume, but a request also needs socket traffic, and draining posted events once does not promise that. A fixed wait is less elegant, yet it covers both, and the file already accepts its cost.

The second weakness is the path. Counting only `/developers/apps/delete` or `/developers/apps/update` says nothing about a write that goes elsewhere, although the messages and comments claim that nothing is sent. With a request to some other path, the present count is still 0 and the test passes. A count of every POST in the service's log gives 1 for the same input. I therefore add `postsSent()` and keep the path counts beside it, since those name the most likely culprit when they fail.

I count POSTs and not all requests on purpose. These pages also read: lists are loaded and pictures are fetched, and a page may reload its list at any point. Comparing the whole log would make the tests fail over harmless reads. The writes named in these tests are POSTs, so that method is the right dividing line.

For dialogs I want a look that does not wait. `openDialog` spins until something turns up, which is wrong for a dialog that should be missing, and the token test works around that with its own loop over the top-level widgets. A small `dialogShown()` replaces the loop and also answers whether a dialog has gone. Asking by name has a further advantage: it does not touch a dialog pointer that may have been deleted after closing.

The guild's bots have a real gap here. The test says that removing asks first, but it only ever answers yes, so a removal sent without regard to the answer would pass. I put a cancelled removal in front of the confirmed one: the question stands for a while with no POST sent, it is cancelled, and after the extra time there is still no POST and the page still holds two bots. I do not assert whether a cancel reloads the list, because that is a separate matter which the test has no reason to fix.

This ordering is safe for the confirmed case that follows. It takes `reads` after opening its own question, so any read made during the cancelled round cannot be mistaken for the reload. The first dialog is known to be hidden before the second is requested, so `openDialog` cannot pick the old one.

In the pushed-pages test, the check for `bot_perms_dialog` stands after the loop, read as soon as the last page has closed. I move it into the loop, behind the extra time, so that it applies to each page right after its own arrow was used. The final round still covers the moment the old check covered. Closing a page without choosing a bot should also send no POST, which is worth pinning down there.

In the picture test the extra time has to come before `ServerConfig::setAddresses(before)`, so the page spends it with the fake service's addresses still in place. The whole change costs a few hundred milliseconds per check, and the pages themselves are untouched. With the pages behaving as these tests describe, the sharper checks should pass; what they should pin down is that a late or misdirected effect now turns a test red.

@@ -73,6 +73,33 @@
       return found != nullptr;
     });
     return found;
+  }
+
+  // Whether a visible top-level widget of that name is there at this moment. Unlike openDialog it
+  // does not wait, so it suits a dialog that should have gone or should not have come at all.
+  bool dialogShown(const char* name) const {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == QLatin1String(name) && w->isVisible()) return true;
+    }
+    return false;
+  }
+
+  // Call this before checking that something did not happen. A request has to travel to the
+  // service, and the code behind a dialog may resume only after the dialog has gone, so a check
+  // made at once could pass merely because it came too early. The condition is never true, and the
+  // event loop therefore runs for the full 300 ms.
+  void runLateEvents() {
+    spinUntil([] { return false; }, 300);
+  }
+
+  // The POST requests received so far, whatever their path. A count for one path would miss a
+  // write that went to another. Reads are left out, as a page may load its list at any time.
+  int postsSent() const {
+    int posts = 0;
+    for (const RecordedRequest& request : service.requests()) {
+      if (request.method == QLatin1String("POST")) ++posts;
+    }
+    return posts;
   }
 };
 
@@ -186,21 +213,30 @@
   ASSERT_TRUE(clickAsUser(support[0]));
   ASSERT_NE(OutsideLinkProbe::shownDialog(), nullptr) << "the link opened without showing its host";
   EXPECT_TRUE(OutsideLinkProbe::shownHostLine().contains("help.evil.example"));
-  EXPECT_TRUE(links.opened.isEmpty());
+  // The question is left standing for a while, so a link that opens without waiting for the answer
+  // is seen.
+  runLateEvents();
+  EXPECT_TRUE(links.opened.isEmpty()) << "the link opened before the answer";
   ASSERT_TRUE(OutsideLinkProbe::answer(false));
   ASSERT_TRUE(spinUntil([&] { return OutsideLinkProbe::shownDialog(0) == nullptr; }));
+  // The dialog can be gone before the page has acted on the answer.
+  runLateEvents();
   EXPECT_TRUE(links.opened.isEmpty()) << "cancelled";
   // The same button is pressed again, so a refusal holds for one press and the question comes back
   // with the next.
   ASSERT_TRUE(clickAsUser(support[0]));
   ASSERT_TRUE(OutsideLinkProbe::answer(true));
   ASSERT_TRUE(spinUntil([&] { return !links.opened.isEmpty(); }));
-  EXPECT_EQ(links.opened, QStringList{"https://help.evil.example/x"});
+  // The wait ends with the first address; a second opening would come after it.
+  runLateEvents();
+  EXPECT_EQ(links.opened, QStringList{"https://help.evil.example/x"}) << "one yes opens the link once";
 
   // Emptied so that the next comparison sees the own-site link alone.
   links.opened.clear();
   ASSERT_TRUE(clickAsUser(support[1]));
   ASSERT_TRUE(spinUntil([&] { return !links.opened.isEmpty(); }));
+  // A question that came only after the link had opened would be just as wrong.
+  runLateEvents();
   EXPECT_EQ(links.opened, QStringList{QUrl(own).toString()});
   EXPECT_EQ(OutsideLinkProbe::shownDialog(0), nullptr) << "the service's own site asks nothing";
 }
@@ -220,9 +256,8 @@
   ASSERT_EQ(page.bots().size(), 1);
   EXPECT_EQ(page.bots().first().bot, "newbot");
   service.releaseHeld(FakeReply::json(directoryReply("oldbot")));
-  // The condition is never true, so this runs the event loop for the full 300, long enough for the
-  // late reply to reach the page before the bots are checked again.
-  spinUntil([] { return false; }, 300);
+  // Gives the late reply the time to reach the page before the bots are checked again.
+  runLateEvents();
   ASSERT_EQ(page.bots().size(), 1);
   EXPECT_EQ(page.bots().first().bot, "newbot");
   // Both searches were sent: the older one is ignored when its answer comes, not kept from being
@@ -248,16 +283,20 @@
   service.on("POST", "/developers/apps/token", FakeReply::held());
   page.resetToken();
   ASSERT_TRUE(spinUntil([&] { return service.heldCount() == 1; })) << "sent at once";
-  // Goes through the open windows directly instead of using openDialog, which would wait for a
-  // dialog that is not expected.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->objectName() == "confirmActionDialog" && w->isVisible()) << "no question first";
-  }
+  EXPECT_FALSE(dialogShown("confirmActionDialog")) << "no question first";
   EXPECT_EQ(service.last("POST", "/developers/apps/token")->jsonObject(), (QJsonObject{{"id", "a1"}}));
   EXPECT_FALSE(reset->isEnabled());
   // Calls the method and not the disabled button, so it tests the guard inside resetToken()
   // itself.
   page.resetToken();
+  // The first reset stays held meanwhile, so a second request would be held beside it and make
+  // these counts 2. Releasing at once would leave it to chance whether it is counted in time.
+  runLateEvents();
+  EXPECT_EQ(service.heldCount(), 1) << "the second press sent a request of its own";
+  EXPECT_EQ(service.count("POST", "/developers/apps/token"), 1);
+  EXPECT_EQ(postsSent(), 1) << "on no other path either";
+  EXPECT_FALSE(dialogShown("confirmActionDialog")) << "the second press asks nothing either";
+  EXPECT_FALSE(dialogShown("secret_dialog")) << "no token before the service has answered";
   service.releaseHeld(FakeReply::json(QJsonObject{{"token", "fresh-token-with-a-dash"}}));
   QDialog* secret = openDialog("secret_dialog");
   ASSERT_TRUE(secret);
@@ -326,9 +365,15 @@
   EXPECT_EQ(confirm->findChild<QLabel*>("dialog_title")->text(), t("delete_app"));
   EXPECT_EQ(confirm->findChild<QLabel*>("confirmMessage")->text(), t("delete_app_sure"));
   EXPECT_EQ(confirm->findChild<QPushButton*>("confirmOk")->text(), t("delete"));
+  // The question has to hold the delete back, not just accompany it.
+  runLateEvents();
+  EXPECT_EQ(postsSent(), 0) << "nothing is sent while the question stands";
   confirm->findChild<QPushButton*>("confirmCancel")->click();
   ASSERT_TRUE(spinUntil([&] { return !confirm->isVisible(); }));
+  // A delete sent in spite of the cancel would reach the service only after the dialog has gone.
+  runLateEvents();
   EXPECT_EQ(service.count("POST", "/developers/apps/delete"), 0) << "a cancelled delete sends nothing";
+  EXPECT_EQ(postsSent(), 0) << "on no other path either";
 }
 
 // Application ids, public keys and install links are drawn in the installed
@@ -392,7 +437,22 @@
   // it.
   EXPECT_EQ(names.first()->text(), "@helper");
 
-  // Removing asks first, and reloads whatever the service says.
+  // Removing asks first. Nothing is sent while the question stands, and a cancel leaves it at
+  // that.
+  page.remove("helper");
+  QDialog* cancelled = openDialog("confirmActionDialog");
+  ASSERT_TRUE(cancelled);
+  runLateEvents();
+  EXPECT_EQ(postsSent(), 0) << "nothing is sent while the question stands";
+  cancelled->findChild<QPushButton*>("confirmCancel")->click();
+  // Asked by name and not through the pointer, as the dialog may be deleted once it has closed. It
+  // must be gone before the next question, or openDialog could return this one again.
+  ASSERT_TRUE(spinUntil([&] { return !dialogShown("confirmActionDialog"); }));
+  runLateEvents();
+  EXPECT_EQ(postsSent(), 0) << "a cancelled removal sends nothing";
+  EXPECT_EQ(page.bots().size(), 2) << "both bots are still there";
+
+  // After a yes the removal is sent, and the list reloads whatever the service says.
   service.on("POST", "/guilds/bots/remove", FakeReply::error("no permission", 403));
   page.remove("helper");
   QDialog* confirm = openDialog("confirmActionDialog");
@@ -465,8 +525,12 @@
     // loop goes on.
     ASSERT_TRUE(clickAsUser(pushed->findChild<QWidget*>("page_back")));
     ASSERT_TRUE(spinUntil([&] { return shownPage(way.page) == nullptr; })) << "its arrow closes it";
+    // Whatever follows a closed page starts after it has gone, so the permissions dialog is looked
+    // for only after some time, and for each of the two pages.
+    runLateEvents();
+    EXPECT_EQ(shownPage("bot_perms_dialog"), nullptr) << "the page closed with no bot: nothing to add";
+    EXPECT_EQ(postsSent(), 0) << "no bot was added";
   }
-  EXPECT_EQ(shownPage("bot_perms_dialog"), nullptr) << "the directory closed with no bot: nothing to add";
 }
 
 // The application's picture comes from the file host; clearing it shows the
@@ -504,7 +568,11 @@
   // Clearing takes away the picture and also the clear button, which then has nothing left to
   // clear.
   ASSERT_TRUE(spinUntil([&] { return avatar() && !avatar()->hasImage() && !clear->isVisible(); }));
-  EXPECT_EQ(service.count("POST", "/developers/apps/update"), 0);
+  // The robot shows at once, while a save sent by the clearing would take a moment to arrive. The
+  // wait comes before the addresses are put back, so the page spends it with the fake service's.
+  runLateEvents();
+  EXPECT_EQ(service.count("POST", "/developers/apps/update"), 0) << "clearing alone saves nothing";
+  EXPECT_EQ(postsSent(), 0) << "on no other path either";
   ServerConfig::setAddresses(before);
 }
 
